A body with some of its rotation axes frozen can still turn about them. After each step its angular velocity about a frozen axis is cleared, but any turn that the step already made about that axis stays in the pose. Only a body with all three rotation axes frozen gets its old rotation back. A tilted box that may only spin about the vertical can therefore slowly change its tilt. Frozen rotation axes should hold in the pose for any combination of axes, as frozen position axes already do, while turning about the free axes goes on as usual.

After Bullet has stepped, each dynamic body gets a correction for its frozen axes. For position this is done per axis: each of `AXIS_X`, `AXIS_Y` and `AXIS_Z` that is set in `frozenPosition` puts that coordinate back to the one in `record.previous`. For rotation there is a single test, `record.frozenRotation == AXIS_ALL`, and only then does the previous rotation come back. A body with one or two rotation axes frozen gets no correction of its rotation at all.

The comment just below explains why this matters: Bullet's gyroscopic term turns bodies about frozen axes too. The code answers by multiplying the angular velocity by the angular factor after the step. That stops the velocity from carrying over, but Bullet has already integrated the transform with it. The turn is in the pose, and `record.current` is taken from that pose. The next step starts from the tilted rotation, so the errors of successive steps can add up.

Take a tilted box with `frozenRotation` equal to `AXIS_X | AXIS_Z`, which is 5, and suppose one step turns it by 0.02 rad about world Y and 0.001 rad about world X. Today 5 is not `AXIS_ALL`, so the rotation is kept as Bullet left it, including the 0.001 rad. If fifty steps each added the same amount, the tilt would be off by about 0.05 rad, nearly three degrees. An upright box spinning about a principal axis has no gyroscopic torque and shows nothing, which makes the fault easy to miss.

I want the hold to mean the same thing as the velocity rule: over one step there is no turn about a frozen world axis. So I take the rotation that leads from the previous pose to the new one, write it as a rotation vector in world axes, set its frozen components to zero, and apply what is left to the previous rotation. In the example the vector (0.001, 0.02, 0) becomes (0, 0.02, 0). The box ends the step turned by 0.02 rad about Y, and its tilt is what it was before.

Euler angles would be the obvious alternative, but they depend on an order of axes, and they would not match the flags, which sit next to an angular velocity in world axes. Resetting the whole rotation whenever any axis is frozen would stop the free axes. Switching off the gyroscopic term would change how bodies tumble about their free axes, and it would rely on that term being the one source of such a turn. Correcting the pose holds whatever the source is, and position is already treated that way.

The delta is `after * conjugate(before)`, with the conjugate on the right, so that its axis is expressed in world space. The other order would give body axes, and a tilted body would then be held about the wrong directions. A quaternion and its negative are the same rotation, so I flip the sign when `w` is negative to get the short way round. A step that really turned more than half a revolution would be read backwards, but Bullet probably limits the turn of a single step well below that.

Small turns need care, because a body at rest produces a delta near zero. The angle comes from `atan2` of the vector part's length and `w`, which stays accurate where an arc cosine of a value near 1 does not. When the length falls below 1e-6, dividing by it is unsafe, so both conversions use the small-angle factor instead: 2 when going to the rotation vector and 0.5 when coming back. Very slow turns about a free axis are therefore scaled correctly rather than dropped. The result goes through `unitRotation`, so rounding does not build up in the quaternion's length.

The cases that work today keep their results. With `AXIS_ALL` the previous rotation is still restored directly, without a trip through the rotation vector. A frozen position coordinate is still copied from the previous pose, so a body frozen in X at 3 that Bullet moved to 3.002 ends at 3 both before and after this change. With neither kind of axis frozen, the function returns false and the transform is not written back. A partly frozen body can differ from today in the last bits of its rotation even when it did not drift, because its rotation is now rebuilt every step.

The position and rotation rules belong together, and the loop body is already deep, so I move both into `holdFrozenAxes`, which changes the transform and says whether anything has to be written back. It reads only the body's own record. `record.previous` is set at the start of the step, before Bullet runs, so it is the right reference for rotation just as it is for position. I note that beside the assignment, because rotation now depends on it for partly frozen bodies as well.

One further thing has to follow the corrected rotation. Bullet keeps a world-space inverse inertia tensor on the body, and `setWorldTransform` does not refresh it. With every rotation axis frozen this hardly matters, since the angular factor blocks the response anyway. With a free axis left, the next contact should be solved with the inertia of the held rotation, so I call `updateInertiaTensor` after writing the transform. When only position is frozen the rotation has not changed, so the tensor should come out the same.

The correction stays ahead of the continuous sweep, the copy into `record.current` and the trigger update. Those three therefore see the held rotation and need no change of their own. Kinematic bodies skip the whole block, which is right, because code decides their pose.

A test should use a long box tilted about Z, with gravity off, no angular damping, X and Z frozen and a spin about Y. Turning about world Y leaves the height of the box's own up axis unchanged, so the Y component of that rotated axis should match its starting value within a small tolerance after many steps. The test should also check that the box really did turn about Y, so that a hold which freezes everything fails. A second case with one frozen axis would pin down that two free axes keep turning.

@@ -7,11 +7,14 @@
 //      last step;
 //   3. Bullet steps once (collision detection on the current poses, contact solving with our
 //      material rules, integration);
-//   4. per body: frozen axes are held, bodies with continuous collision are swept and stopped
-//      at the first surface they would pass, the new pose is kept and triggers follow;
+//   4. per body: frozen axes are held (position and rotation, axis by axis), bodies with
+//      continuous collision are swept and stopped at the first surface they would pass, the
+//      new pose is kept and triggers follow;
 //   5. the touching pairs are compared with those of the last step and the events built.
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/log/api_misuse.h"
 #include "engine/log/log.h"
@@ -20,6 +23,55 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Below this length a turn is too short to divide by; the small-angle factors are used.
+constexpr float MIN_TURN = 1e-6f;
+
+// The turn that leads from `before` to `after`, the short way round, as a rotation vector in
+// world axes: its direction is the axis, its length the angle in radians.
+glm::vec3 turnBetween(glm::quat before, glm::quat after) {
+  glm::quat turn = after * glm::conjugate(before);
+  if (turn.w < 0.0f) turn = -turn;  // the same rotation
+  const glm::vec3 axisPart(turn.x, turn.y, turn.z);
+  const float length = glm::length(axisPart);
+  const float scale = length < MIN_TURN ? 2.0f : 2.0f * std::atan2(length, turn.w) / length;
+  return axisPart * scale;
+}
+
+// `rotation` turned further by the rotation vector `turn` (world axes).
+glm::quat turnedBy(glm::quat rotation, glm::vec3 turn) {
+  const float angle = glm::length(turn);
+  const float scale = angle < MIN_TURN ? 0.5f : std::sin(0.5f * angle) / angle;
+  const glm::vec3 axisPart = turn * scale;
+  const glm::quat step(std::cos(0.5f * angle), axisPart.x, axisPart.y, axisPart.z);
+  return unitRotation(step * rotation);
+}
+
+// Takes out of `transform` what the step moved along and turned about the body's frozen axes,
+// measured from the pose before the step. False when no axis is frozen.
+bool holdFrozenAxes(const BodyRecord& record, btTransform& transform) {
+  if (record.frozenPosition == AXIS_NONE && record.frozenRotation == AXIS_NONE) return false;
+  const Pose& before = record.previous;
+  btVector3 origin = transform.getOrigin();
+  if (record.frozenPosition & AXIS_X) origin.setX(before.position.x);
+  if (record.frozenPosition & AXIS_Y) origin.setY(before.position.y);
+  if (record.frozenPosition & AXIS_Z) origin.setZ(before.position.z);
+  transform.setOrigin(origin);
+  if (record.frozenRotation == AXIS_ALL) {
+    transform.setRotation(toBt(before.rotation));
+  } else if (record.frozenRotation != AXIS_NONE) {
+    glm::vec3 turn = turnBetween(before.rotation, toGlm(transform.getRotation()));
+    if (record.frozenRotation & AXIS_X) turn.x = 0.0f;
+    if (record.frozenRotation & AXIS_Y) turn.y = 0.0f;
+    if (record.frozenRotation & AXIS_Z) turn.z = 0.0f;
+    transform.setRotation(toBt(turnedBy(before.rotation, turn)));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const ContactEvent> PhysicsWorld::step(float dt) {
   Impl& w = *m_impl;
@@ -38,7 +90,7 @@
   w.bodies.forEach([dt](std::size_t, BodyRecord& record) {
     if (!record.inWorld) return;
     btRigidBody& rigidBody = *record.rigidBody;
-    record.previous = record.current;
+    record.previous = record.current;  // frozen axes are held at this pose after the step
     if (record.kinematic) {
       if (record.kinematicTarget) {
         // Bullet derives the kinematic velocity from the interpolation pose to this one.
@@ -59,29 +111,17 @@
 
   w.world->stepSimulation(dt, 0, dt);
 
-  // Sweeps and trigger updates touch only the body's own record and its colliders.
+  // Holds, sweeps and trigger updates touch only the body's own record and its colliders.
   w.bodies.forEach([&w](std::size_t i, BodyRecord& record) {
     if (!record.inWorld) return;
     btRigidBody& rigidBody = *record.rigidBody;
     if (!record.kinematic) {
       btTransform transform = rigidBody.getWorldTransform();
-      bool held = false;
-      if (record.frozenPosition != AXIS_NONE) {
-        btVector3 origin = transform.getOrigin();
-        const glm::vec3& before = record.previous.position;
-        if (record.frozenPosition & AXIS_X) origin.setX(before.x);
-        if (record.frozenPosition & AXIS_Y) origin.setY(before.y);
-        if (record.frozenPosition & AXIS_Z) origin.setZ(before.z);
-        transform.setOrigin(origin);
-        held = true;
-      }
-      if (record.frozenRotation == AXIS_ALL) {
-        transform.setRotation(toBt(record.previous.rotation));
-        held = true;
-      }
-      if (held) {
+      if (holdFrozenAxes(record, transform)) {
         rigidBody.setWorldTransform(transform);
         rigidBody.setInterpolationWorldTransform(transform);
+        // The free axes answer the next contacts with the inertia of the held rotation.
+        rigidBody.updateInertiaTensor();
       }
       // Bullet's gyroscopic term turns bodies about frozen axes too.
       rigidBody.setAngularVelocity(rigidBody.getAngularVelocity() * rigidBody.getAngularFactor());
